Keep the grid names of the plan figure readable where two main grid lines lie close together. The name circles are sized for the typical spacing of the grid, so a pair of main lines much closer than that gets circles that cover each other, and the circle drawn later hides the name under it. As long as the frame has room for the circles side by side, X names and Y names should not overlap, should stay inside the frame, and should still show which line they belong to. Names that already stand clear must keep their present place.

GridX and GridY place each name circle directly on its own grid line. In GridX the ellipse runs from xr - 3.5 L to xr + 3.5 L, so it is 7 L wide, and in GridY it runs from yr - 3 L to yr + 3 L, so it is 6 L tall. Neither function looks at where the neighbouring name stands. The brush is solid white at that point, so when two circles intersect, the later one paints over the earlier one and over the text inside it.

The size L does not prevent this. It is the label unit, which plan_figure.h describes as following the typical spacing of the grid, and that spacing is a median. One main line set a short way from its neighbour in an otherwise regular grid hardly moves a median, so the labels keep their size and that one pair collides. Two main lines at the same position are the extreme case: their circles coincide and only the later name can be read.

As an example, take U and L as 10, M as 200, and two main X lines at device positions 1000 and 1030. Today the circles span 965 to 1035 and 995 to 1065. They share 40 units, and the second one starts left of the first name's centre, so the first name is mostly hidden. With the names spread, the pair keeps its common middle at 1015 and the centres become 980 and 1050. The circles then span 945 to 1015 and 1015 to 1085, and they only touch.

I considered shrinking L further for such grids, but one narrow gap would then make every label on the figure tiny. A second row of names is not attractive either: the X circles already reach down to 178 U, and the frame ends 30 U beyond its 150 U size, so only 2 U remain below them. Moving the circles along their own side uses space that is normally empty and leaves all sizes alone.

The spreading works on groups. Each centre starts as a group of one. While a group is too near the one before it, the two merge around the mean of their members' positions, and the members are then set one circle size apart around that mean. Pushing only the later name along would be shorter to write, but it would put the whole displacement on one name and could cascade along the row. The mean divides it evenly. A group of one gets its centre plus zero, so a name that stands clear keeps exactly the same value and truncates to the same device position.

The ends of the row need care, because a pair at the edge could be pushed through the frame, where the clip would cut it. Each centre is therefore held far enough from both limits for itself and the names beyond it. For Y names with the same values the circle size is 60, and two lines both at 250 would spread to 220 and 280. The top limit is 200, so they become 230 and 290 instead. The X names may use the whole frame width, while the Y names stop at 172 U, where the band of the X names begins.

If the circles of one side do not fit between the limits even when packed tightly, I leave all of them on their lines. Squeezing them into equal steps would still overlap them and would also detach them from their lines, which is worse than what is printed now.

A moved name needs a visible link to its line, otherwise two neighbouring names could be attributed wrongly. The black tick already leads from the grid line to the circle, so I let it bend. In GridX it runs straight to 170 U, past the chain at 168 U, and then slants to the top of the moved circle. In GridY it turns at 10 U and slants to the circle's right edge. When the truncated centre still equals the line's position, the tick is the single straight line it is today.

The order of the names matters for the lookup. GridX walks its lines upward, but GridY walks from y1 down to y0, while the spreading expects ascending positions. I collect the centres upward in both and let GridY read them from the back. Only lines of kind 0 are collected, which is the same condition that draws a name, so the two stay in step. The counters, and with them the name texts, are unaffected, as are the dimension chains.

A test should pin a close pair in X and in Y: the ellipses do not intersect, each text lies within its own circle, and the slanted line joins the right grid line to the right name. Another should put a coincident pair on the y0 line and check that both circles stay inside the frame. A regular grid should give the same operations as before, since report pages draw this figure with several kinds, pfHitsuyou and pfGoushin among them. Existing tests that read positions from regular grids should probably hold without change.

@@ -54,6 +54,38 @@
           Clamped(r[2], ToorishinnCountY), Clamped(r[3], ToorishinnCountY)};
 }
 
+// Moves the centres `at`, given in ascending order, so that labels of `size` around them neither
+// overlap nor leave lo..hi. Labels that are too close share the shift around their common middle;
+// one that stands clear keeps its exact centre. Without room for all of them nothing moves.
+void SpreadApart(std::vector<double>& at, double size, double lo, double hi) {
+  const int n = static_cast<int>(at.size());
+  if (n * size > hi - lo) return;
+  struct Group {
+    double centre;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const double p : at) {
+    Group g{p, 1};
+    while (!groups.empty()) {
+      const Group before = groups.back();
+      const int count = before.count + g.count;
+      if (g.centre - before.centre >= count * size / 2) break;
+      g = {(before.centre * before.count + g.centre * g.count) / count, count};
+      groups.pop_back();
+    }
+    groups.push_back(g);
+  }
+  int i = 0;
+  for (const Group& g : groups) {
+    for (int k = 0; k < g.count; ++k, ++i) {
+      const double p = g.centre + (k - (g.count - 1) / 2.0) * size;
+      // Leaves room for the labels before and after this one.
+      at[i] = std::min(std::max(p, lo + (i + 0.5) * size), hi - (n - i - 0.5) * size);
+    }
+  }
+}
+
 class Figure {
  public:
   Figure(Canvas& c, const Document& d, PlanFigureKind kind, double scale)
@@ -114,6 +146,12 @@
     // With naming base 1 or 3 the X names start at X1, otherwise at X0; GridY uses bases 2 or 3
     // for Y.
     int counter = base == 1 || base == 3 ? 1 : 0;
+    // The centres of the name circles, which may use the whole width of the frame.
+    std::vector<double> names;
+    for (int i = r_.x0; i <= r_.x1; ++i)
+      if (m.ToorishinnKindX[i] == 0) names.push_back(PageX(m.ToorishinnX[i]));
+    SpreadApart(names, 7 * L(), M(), M() + g_.frame + 30 * U());
+    std::size_t next = 0;
     int prev = -1;
     for (int i = r_.x0; i <= r_.x1; ++i) {
       const int k = m.ToorishinnKindX[i];
@@ -128,16 +166,21 @@
       // chain at 168 U and reaches the name circle at 172 U.
       c_.Line(x, T(PageY(m.ToorishinnY[r_.y0])), x, T(M() + 160 * U()));
       SetPen(platform::kBlack, PenStyle::Solid);
-      c_.Line(x, T(M() + 160 * U()), x, T(M() + 172 * U()));
+      // Where the circle has moved aside, the tick bends at 170 U and slants to the circle's top.
+      const double xn = k == 0 ? names[next++] : xr;
+      const bool moved = T(xn) != x;
+      c_.Line(x, T(M() + 160 * U()), x, T(M() + (moved ? 170 : 172) * U()));
+      if (moved)
+        c_.Line(x, T(M() + 170 * U()), T(xn), T(M() + 172 * U() + 3 * (U() - L())));
       if (k == 0) {
         const std::string name = FormatC("X%i", counter++);
         c_.SetBrushColor(platform::kWhite);
         // The circle is 7 L wide and 6 L tall, and stays centred in the band from 172 U to 178 U
         // whatever L is.
-        c_.Ellipse(T(xr - 3.5 * L()), T(M() + 172 * U() + 3 * (U() - L())), T(xr + 3.5 * L()),
+        c_.Ellipse(T(xn - 3.5 * L()), T(M() + 172 * U() + 3 * (U() - L())), T(xn + 3.5 * L()),
                    T(M() + 178 * U() - 3 * (U() - L())));
         SetFont(4 * L(), 1.5 * L(), 0);
-        c_.TextOut(T(xr - c_.TextWidth(std::string_view(name)) / 2),
+        c_.TextOut(T(xn - c_.TextWidth(std::string_view(name)) / 2),
                    T(M() + 173 * U() + 2 * (U() - L())), std::string_view(name));
       }
       if (kind_ == pfPlan) {
@@ -170,6 +213,13 @@
     const Model& m = d_.model;
     const int base = d_.settings.ToorishinnNameBase;
     int counter = base == 2 || base == 3 ? 1 : 0;
+    // The centres of the name circles in ascending order, kept above the band of the X names; the
+    // loop below takes them from the back.
+    std::vector<double> names;
+    for (int j = r_.y0; j <= r_.y1; ++j)
+      if (m.ToorishinnKindY[j] == 0) names.push_back(PageY(m.ToorishinnY[j]));
+    SpreadApart(names, 6 * L(), M(), M() + 172 * U());
+    std::size_t next = names.size();
     int prev = -1;
     // Runs from y1 down to y0, so Y names count from the line of the highest index, and prev holds
     // the larger Y.
@@ -183,14 +233,20 @@
       // Each Y grid line runs from the x1 line left to 20 U, with its black tick from 8 U to 20 U.
       c_.Line(T(PageX(m.ToorishinnX[r_.x1])), y, T(M() + 20 * U()), y);
       SetPen(platform::kBlack, PenStyle::Solid);
-      c_.Line(T(M() + 8 * U()), y, T(M() + 20 * U()), y);
+      // Where the circle has moved aside, the tick starts at 10 U and a slant joins it to the
+      // circle's right edge.
+      const double yn = k == 0 ? names[--next] : yr;
+      const bool moved = T(yn) != y;
+      c_.Line(T(M() + (moved ? 10 : 8) * U()), y, T(M() + 20 * U()), y);
+      if (moved)
+        c_.Line(T(M() + 10 * U()), y, T(M() + 8 * U() - 3.5 * (U() - L())), T(yn));
       if (k == 0) {
         const std::string name = FormatC("Y%i", counter++);
         c_.SetBrushColor(platform::kWhite);
-        c_.Ellipse(T(M() + 1 * U() + 3.5 * (U() - L())), T(yr - 3 * L()),
-                   T(M() + 8 * U() - 3.5 * (U() - L())), T(yr + 3 * L()));
+        c_.Ellipse(T(M() + 1 * U() + 3.5 * (U() - L())), T(yn - 3 * L()),
+                   T(M() + 8 * U() - 3.5 * (U() - L())), T(yn + 3 * L()));
         SetFont(4 * L(), 1.5 * L(), 0);
-        c_.TextOut(T(M() + 4.5 * U() - c_.TextWidth(std::string_view(name)) / 2), T(yr - 2 * L()),
+        c_.TextOut(T(M() + 4.5 * U() - c_.TextWidth(std::string_view(name)) / 2), T(yn - 2 * L()),
                    std::string_view(name));
       }
       if (kind_ == pfPlan) {
